When a miniSEED file is refused during conversion, the reason can mislead. A NaN in a float trace is reported as a sample that is not a whole count, with the advice to give --scale; with --scale it is then said not to fit a 32-bit count. The sample number also counts from the start of its trace, yet the trace is not named. Converted miniSEED float samples should be judged and reported exactly as SAC samples are, including naming the largest sample when scaling overflows. Each refusal of a trace should also say which trace it concerns. SAC results and accepted miniSEED files must stay the same.

The question "can these samples be stored as 32-bit counts, and with which factor" is answered twice in this code. For a SAC file, ScanSac walks the float samples chunk by chunk, fills a SacScan, and SacFactor decides from it. For a miniSEED trace, TraceCounts hands the double samples to ToCounts, which has its own search for a fractional sample, its own use of dScale and its own range check. The two answers agree for good data but not for bad data.

The clearest disagreement is about NaN. ScanSac tests std::isnan first and stops there, so SacFactor can say that the sample is not a number. ToCounts has no such test. Its condition pValues[i] != std::trunc(pValues[i]) is true for a NaN, because a NaN compares unequal to everything, so the NaN is taken for a fractional sample.

Take a float trace holding 1 and then NaN. With dScale 0, ToCounts returns the NotWholeText message, which says that sample 1 is nan and advises giving --scale F. A user who follows that advice with --scale 1000 gets "sample 1 x 1000.000000 does not fit a 32-bit count", because the negated comparison in the second loop also catches NaN. No scale factor can ever help this file, and neither message says so. The same two values in a SAC file give "sample 1 is not a number" in both cases.

The second problem is the sample number. ConvertMseed calls TraceCounts once per trace, and ToCounts counts from the start of that trace's arValues. MseedReadTraces may return many traces, for several channels and, where a channel has gaps, several for one channel. A reason that says "sample 1" therefore does not tell the user where to look. The refusal of a trace without samples or rate has the same flaw. The caller in index/indexfile.cpp passes only pstrWhy along, so the trace has to be named here, where it is still known.

I could add an isnan test to ToCounts and stop there. That would fix the NaN message but keep two copies of the rule, which is how they came to differ. The SAC version is the one to build on, because it works in chunks and a SAC file may be larger than memory. A trace that is already in a vector is simply one chunk, so it can use the chunked form, whereas SAC could not use ToCounts without holding the whole file.

So the body of the lambda in ScanSac becomes a function template, ScanCounts, that takes a pointer to either float or double samples, the index of the first one, and the number of samples in all, which keeps its role as the marker for "none". SacScan becomes CountScan, and its fFrac becomes the double dFrac. SacFactor becomes CountFactor with the same tests in the same order. ScanSac remains as the thin function that connects ReadChunks to the scan.

Widening each float to double before the tests changes nothing for SAC. Every float converts to double exactly, so std::trunc, the comparison with kMaxCount and the recorded magnitude all give the same answers. NotWholeText already takes a double, so the printed value is also the same.

The rounding step is duplicated as well. ToCounts multiplies, calls std::nearbyint, checks the range and casts, and the lambda in IndexWriteConverted does the same for each SAC chunk. I turn what is left of ToCounts into ScaleCounts, which does only this and returns false when a product does not fit. It gives no reason itself, because IndexWriteConverted must say that the SAC file changed while it was indexed, and that text stays as it is.

For a trace, ScaleCounts runs only after CountFactor has accepted the scan. At that point there is no NaN, and the largest magnitude times the factor rounds to something within kMaxCount. Multiplication by one factor and rounding both preserve the order of magnitudes, so no smaller sample can exceed the limit. The false return cannot occur there, and a comment should say so, since it would otherwise look like a refusal without a reason.

One consequence deserves to be explicit. ToCounts names the first sample whose product does not fit, while CountFactor names the sample of the largest magnitude. For a trace of 2.5, 3000000 and 4000000 with dScale 1000, the present code names sample 1, whose product is 3e9, and the shared rule names sample 2, whose product is 4e9. The file is refused either way. The largest sample is the more useful one to name, because a factor that fits it fits every other sample too.

A related difference is a trace with both a fraction and a later NaN, for example 1, 2.5 and NaN with dScale 0. Today the message is about sample 1 being 2.5. Afterwards it says that sample 2 is not a number, because CountFactor tests nNaN before nFrac. That is the right order: giving a scale would fix the fraction, but the file would still be refused. An infinite sample behaves as before: it exceeds kMaxCount, so it is not a whole count, and no positive scale makes it fit.

To name the trace, I move the work on one trace into ConvertTrace and let ConvertMseed append the name in one place when ConvertTrace returns false. The suffix holds the SEED id from SeedIdText and the start time from FormatTimeText with three decimals, for example "(trace XX.ANMO.00.BHZ from 2024-01-01T00:00:00.000Z)". The start time is needed because the id alone is ambiguous when a channel has gaps. I put it at the end, so each reason still begins with its usual phrase, such as "wrong header: " or "samples are not whole counts". Appending inside CountFactor would be wrong, since a SAC file has no traces to tell apart.

Accepted files must produce the same plan. A trace of 2.5 and 7 with dScale 1000 still becomes 2500 and 7000 with calib 0.001, and a trace of whole counts keeps the factor 1 and no calib. Integer traces still bypass the scan. Run numbers still start at 1 in the order of the traces, and AddConverted still receives the row with the run's path. Because every trace either becomes a run or ends the conversion, the test of nRun against 0 still means that the file held no traces.

Tests should pin down a float trace with a NaN, once with dScale 0 and once with a factor, and expect "is not a number" and no advice about --scale in both. A file with two channels, where only the second holds a fraction, should give a reason that contains the second channel's id. An overflow with two offending samples should name the larger one. A scaled trace and a scaled SAC file with the same values should store the same counts, and the SAC messages should be compared in full to show that they have not moved.

@@ -4,7 +4,9 @@
  * the format from a file's first bytes, and IndexReadSac, IndexReadMseed or IndexReadPlain then
  * fills the plan. IndexKeepLocation, IndexFoldNames and IndexCheckPlan work on a plan once it is
  * filled. Converted runs get their names from RunPath and are written by IndexWriteConverted,
- * which reads a SAC file a second time instead of holding its samples in memory.
+ * which reads a SAC file a second time instead of holding its samples in memory. One rule,
+ * ScanCounts and CountFactor, decides for SAC samples and for the float samples of converted
+ * miniSEED whether they can be stored as 32-bit counts, and with which factor.
  */
 #include "index/indexsource.h"
 
@@ -65,31 +67,17 @@
            "give --scale F to store them x F with calib 1/F";
 }
 
-// Whole counts become int32 as they are; other values are refused, or
-// multiplied by dScale and rounded. *pbScaled says whether dScale was used.
-bool ToCounts(const double* pValues, std::size_t n, double dScale, std::vector<int32_t>* pOut, bool* pbScaled,
-              std::string* pstrWhy)
-{
-    // nFrac starts at n, which means every sample is a whole count in range. The loop stops at the
-    // first sample that is not: a 2.5 at index 3 gives nFrac 3, and the message names that sample.
-    std::size_t nFrac = n;
-    for (std::size_t i = 0; i < n && nFrac == n; ++i)
-        if (pValues[i] != std::trunc(pValues[i]) || std::fabs(pValues[i]) > kMaxCount) nFrac = i;
-    *pbScaled = nFrac < n;
-    // Without --scale (dScale 0), one fractional or out-of-range sample refuses the whole trace.
-    if (*pbScaled && dScale == 0.0) return Fail(pstrWhy, NotWholeText(nFrac, pValues[nFrac]));
-    // Scaling applies to every sample or to none. With dScale 1000, 2.5 becomes 2500 and a whole 7
-    // becomes 7000, so one calib covers the whole run.
-    double dFactor = *pbScaled ? dScale : 1.0;
-    pOut->resize(n);
+// Stores n samples x dFactor at pOut, each rounded to a whole count. False, without a reason, at the
+// first product that does not fit a 32-bit count. The samples are floats (SAC) or doubles (miniSEED).
+template <class Sample>
+bool ScaleCounts(const Sample* pValues, std::size_t n, double dFactor, int32_t* pOut)
+{
     for (std::size_t i = 0; i < n; ++i) {
         double d = std::nearbyint(pValues[i] * dFactor);
         // The negated <= also catches NaN, for which every comparison is false, and an infinite
         // product.
-        if (!(std::fabs(d) <= kMaxCount))
-            return Fail(pstrWhy, "sample " + std::to_string(i) + " x " + std::to_string(dFactor) +
-                                     " does not fit a 32-bit count");
-        (*pOut)[i] = static_cast<int32_t>(d);
+        if (!(std::fabs(d) <= kMaxCount)) return false;
+        pOut[i] = static_cast<int32_t>(d);
     }
     return true;
 }
@@ -171,42 +159,52 @@
     pPlan->arRows.push_back(row);
 }
 
-// What one pass over a SAC file's samples found; npts stands for "none".
-struct SacScan {
+// What one pass over the samples of a SAC file or of a miniSEED trace found;
+// the number of samples stands for "none".
+struct CountScan {
     std::size_t nNaN;        // first sample that is not a number
     std::size_t nFrac;       // first sample that is not a whole 32-bit count
-    float fFrac;             // its value
+    double dFrac;            // its value
     std::size_t nWorst = 0;  // a sample of the largest magnitude
     double dWorst = 0.0;     // that magnitude
 };
 
-// Stops at a sample that is not a number: SacFactor refuses the file then.
-bool ScanSac(CSacFile* pSac, std::size_t n, SacScan* pScan, std::string* pstrWhy)
-{
-    *pScan = SacScan{n, n, 0.0f};
-    // The callback gets the index of each chunk's first sample, so the positions it records count
+// Takes the nCount samples at p, the first of them sample nFirst of n, into *pScan, which starts as
+// CountScan{n, n, 0.0}. False at a sample that is not a number: CountFactor refuses the samples then.
+template <class Sample>
+bool ScanCounts(const Sample* p, std::size_t nFirst, std::size_t nCount, std::size_t n, CountScan* pScan)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        // A float widens to double exactly, so both sample types meet the same tests.
+        double dValue = p[i], d = std::fabs(dValue);
+        if (std::isnan(d)) {
+            pScan->nNaN = nFirst + i;
+            return false;
+        }
+        // Only the first fractional or out-of-range sample is kept, for the message; the scan goes
+        // on to find the largest magnitude.
+        if (pScan->nFrac == n && (dValue != std::trunc(dValue) || d > kMaxCount)) {
+            pScan->nFrac = nFirst + i;
+            pScan->dFrac = dValue;
+        }
+        if (d > pScan->dWorst) {
+            pScan->nWorst = nFirst + i;
+            pScan->dWorst = d;
+        }
+    }
+    return true;
+}
+
+// Scans the n samples of a SAC file, a chunk at a time.
+bool ScanSac(CSacFile* pSac, std::size_t n, CountScan* pScan, std::string* pstrWhy)
+{
+    *pScan = CountScan{n, n, 0.0};
+    // The callback gets the index of each chunk's first sample, so the positions recorded count
     // from the start of the file. Returning false stops ReadChunks at the first NaN.
     auto fnChunk = [&](std::size_t nFirst, const float* p, std::size_t nCount) {
-        for (std::size_t i = 0; i < nCount; ++i) {
-            double d = std::fabs(p[i]);
-            if (std::isnan(d)) {
-                pScan->nNaN = nFirst + i;
-                return false;
-            }
-            // Only the first fractional or out-of-range sample is kept, for the message; the scan
-            // goes on to find the largest magnitude.
-            if (pScan->nFrac == n && (p[i] != std::trunc(p[i]) || d > kMaxCount)) {
-                pScan->nFrac = nFirst + i;
-                pScan->fFrac = p[i];
-            }
-            if (d > pScan->dWorst) {
-                pScan->nWorst = nFirst + i;
-                pScan->dWorst = d;
-            }
-        }
-        return true;
+        return ScanCounts(p, nFirst, nCount, n, pScan);
     };
-    // A stop caused by a NaN leaves nNaN below n and still counts as success, so SacFactor can
+    // A stop caused by a NaN leaves nNaN below n and still counts as success, so CountFactor can
     // name the sample. Any other failed read returns false with ReadChunks' reason.
     return pSac->ReadChunks(n, fnChunk, pstrWhy) || pScan->nNaN < n;
 }
@@ -214,10 +212,12 @@
 // The factor the counts are stored with: 1 for whole counts, dScale for
 // values that are not (refused when dScale is 0); every sample x the factor
 // must round to a 32-bit count.
-bool SacFactor(const SacScan& scan, std::size_t n, double dScale, double* pdFactor, std::string* pstrWhy)
+bool CountFactor(const CountScan& scan, std::size_t n, double dScale, double* pdFactor, std::string* pstrWhy)
 {
     if (scan.nNaN < n) return Fail(pstrWhy, "sample " + std::to_string(scan.nNaN) + " is not a number");
-    if (scan.nFrac < n && dScale == 0.0) return Fail(pstrWhy, NotWholeText(scan.nFrac, scan.fFrac));
+    if (scan.nFrac < n && dScale == 0.0) return Fail(pstrWhy, NotWholeText(scan.nFrac, scan.dFrac));
+    // Scaling applies to every sample or to none. With dScale 1000, 2.5 becomes 2500 and a whole 7
+    // becomes 7000, so one calib covers the whole run.
     *pdFactor = scan.nFrac < n ? dScale : 1.0;
     // Only the largest magnitude needs testing: if it fits after multiplying and rounding, every
     // sample does. With dScale 1e6 and a largest sample of 3000.5, the product 3.0005e9 exceeds
@@ -269,14 +269,10 @@
     std::vector<int32_t> arCounts;
     auto fnChunk = [&](std::size_t, const float* pValues, std::size_t n) {
         arCounts.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            double d = std::nearbyint(pValues[i] * f.dSacFactor);
-            // A sample that no longer fits after scaling means the file changed after ScanSac
-            // checked its largest value.
-            if (!(std::fabs(d) <= kMaxCount))
-                return Fail(pstrWhy, f.strSacPath + " changed while it was indexed");
-            arCounts[i] = static_cast<int32_t>(d);
-        }
+        // A sample that no longer fits after scaling means the file changed after CountFactor
+        // checked its largest value.
+        if (!ScaleCounts(pValues, n, f.dSacFactor, arCounts.data()))
+            return Fail(pstrWhy, f.strSacPath + " changed while it was indexed");
         return WriteCounts(arCounts.data(), n, p, pstrWhy);
     };
     return sac.ReadChunks(f.nSacSamples, fnChunk, pstrWhy);
@@ -346,9 +342,9 @@
     const SacHeader& hdr = sac.Header();
     bool bSwapped = sac.Swapped();
     std::size_t n = static_cast<std::size_t>(hdr.arI[kSacINpts]);
-    SacScan scan;
+    CountScan scan;
     double dFactor = 1.0;
-    if (!ScanSac(&sac, n, &scan, pstrWhy) || !SacFactor(scan, n, dScale, &dFactor, pstrWhy)) return false;
+    if (!ScanSac(&sac, n, &scan, pstrWhy) || !CountFactor(scan, n, dScale, &dFactor, pstrWhy)) return false;
     bool bScaled = scan.nFrac < n;
     pPlan->arSites.push_back(SacSite(hdr));
     IndexRow row = SacRow(hdr, strCPath);
@@ -382,12 +378,64 @@
 {
     *pbScaled = false;
     // Integer traces are taken as they are and never scaled; only traces whose samples are in
-    // arValues go through ToCounts.
+    // arValues are scanned, by the rule that SAC samples are held to.
     if (trace.bInts) {
         *pOut = trace.arInts;
         return true;
     }
-    return ToCounts(trace.arValues.data(), trace.arValues.size(), dScale, pOut, pbScaled, pstrWhy);
+    const std::vector<double>& arValues = trace.arValues;
+    const std::size_t n = arValues.size();
+    CountScan scan{n, n, 0.0};
+    double dFactor = 1.0;
+    // The whole trace is one chunk. A scan that a NaN stopped needs no test here: CountFactor
+    // refuses it and names the sample.
+    ScanCounts(arValues.data(), 0, n, n, &scan);
+    if (!CountFactor(scan, n, dScale, &dFactor, pstrWhy)) return false;
+    *pbScaled = scan.nFrac < n;
+    pOut->resize(n);
+    // Never false here: CountFactor has found that the largest magnitude fits.
+    return ScaleCounts(arValues.data(), n, dFactor, pOut->data());
+}
+
+// Which trace a refusal is about. Sample numbers count from the trace's own first sample, and a
+// channel with gaps has several traces, so the start time is given beside the name.
+std::string TraceText(const MseedTrace& t)
+{
+    return "trace " + SeedIdText(SeedId{t.strNet, t.strSta, t.strLoc, t.strChan}) + " from " +
+           FormatTimeText(t.dTBegin, 3);
+}
+
+// Adds one trace to the plan as the converted file strRunPath: its row, its site and its counts.
+// *pbScaled says whether dScale was used. The reason for a false does not name the trace;
+// ConvertMseed adds that.
+bool ConvertTrace(const MseedTrace& t, const std::string& strRunPath, double dScale, IndexPlan* pPlan,
+                  bool* pbScaled, std::string* pstrWhy)
+{
+    // Every trace needs at least one sample and a rate above 0; the negated test also refuses a NaN
+    // rate.
+    if (t.Samples() == 0 || !(t.dSpS > 0))
+        return Fail(pstrWhy, "wrong header: a trace without samples or rate");
+    std::vector<int32_t> arCounts;
+    if (!TraceCounts(t, dScale, &arCounts, pbScaled, pstrWhy)) return false;
+    IndexRow row;
+    row.strSta = t.strSta;
+    row.strChan = t.strChan;
+    row.strLoc = t.strLoc;
+    row.strNet = t.strNet;
+    row.dTBegin = t.dTBegin;
+    row.dSpS = IndexSnapRate(t.dSpS);
+    row.dTQty = arCounts.size() / row.dSpS;
+    row.strCPath = strRunPath;
+    row.bCalib = *pbScaled;
+    row.dCalib = *pbScaled ? 1.0 / dScale : 0.0;
+    row.dCalper = 0.0;
+    pPlan->arSites.push_back(IndexSite{row.strNet, row.strSta, false, 0, 0, 0});
+    IndexConverted f;
+    f.strCPath = row.strCPath;
+    f.arSamples = std::move(arCounts);
+    std::size_t nSamples = f.arSamples.size();
+    AddConverted(pPlan, row, std::move(f), nSamples);
+    return true;
 }
 
 bool ConvertMseed(const std::string& strDataDir, const std::string& strCPath, double dScale, IndexPlan* pPlan,
@@ -398,33 +446,11 @@
     std::size_t nRun = 0;
     bool bAnyScaled = false;
     for (const MseedTrace& t : arTraces) {
-        std::vector<int32_t> arCounts;
         bool bScaled = false;
-        // Every trace needs at least one sample and a rate above 0; the negated test also refuses
-        // a NaN rate.
-        if (t.Samples() == 0 || !(t.dSpS > 0))
-            return Fail(pstrWhy, "wrong header: a trace without samples or rate");
-        if (!TraceCounts(t, dScale, &arCounts, &bScaled, pstrWhy)) return false;
-        IndexRow row;
-        row.strSta = t.strSta;
-        row.strChan = t.strChan;
-        row.strLoc = t.strLoc;
-        row.strNet = t.strNet;
-        row.dTBegin = t.dTBegin;
-        row.dSpS = IndexSnapRate(t.dSpS);
-        row.dTQty = arCounts.size() / row.dSpS;
         // Runs are numbered from 1, in the order MseedReadTraces returned the traces.
-        row.strCPath = RunPath(strCPath, ++nRun);
-        row.bCalib = bScaled;
-        row.dCalib = bScaled ? 1.0 / dScale : 0.0;
-        row.dCalper = 0.0;
+        if (!ConvertTrace(t, RunPath(strCPath, ++nRun), dScale, pPlan, &bScaled, pstrWhy))
+            return Fail(pstrWhy, *pstrWhy + " (" + TraceText(t) + ")");
         bAnyScaled = bAnyScaled || bScaled;
-        pPlan->arSites.push_back(IndexSite{row.strNet, row.strSta, false, 0, 0, 0});
-        IndexConverted f;
-        f.strCPath = row.strCPath;
-        f.arSamples = std::move(arCounts);
-        std::size_t nSamples = f.arSamples.size();
-        AddConverted(pPlan, row, std::move(f), nSamples);
     }
     // nRun counts the traces that became rows, so a file with no traces is refused here.
     if (nRun == 0) return Fail(pstrWhy, "wrong header: no records");
